The long-text and large-number tests only use texts far above the live text bound and check a clamped number only at the upper end of its range. An off-by-one at the bound, or a report for a number that still fits, would pass unnoticed. The saved long project is searched for the caption and tooltip but never loaded again, so a lost form title or item text would go unseen.

Please cover texts just below, at and just above the bound, numbers at and just past both ends of the range, and a reload of the saved file.

The long-text case makes its point with sheer size. `item` is `LongText(50'000)`, which is many times `kLiveTextChars`, and the checks compare what the live button, window and list show with `pb::Left` of the source text. That proves a huge text is cut, but not where the cutting begins. If the live design cut a text as soon as it reached the bound and dropped its last character, a text of exactly `kLiveTextChars` characters would be shown wrongly, and these checks would still pass.

The number case has the same shape. Its message counts two numbers, and the one record value it compares is `INT64_MAX`. Nothing checks the lower end, and nothing checks that a number which just fits stays unreported. A loader that reported 9223372036854775807 as out of range would satisfy every present check, although the user would be told that something had changed when nothing had.

The save check has a different gap. It searches the bytes of `again.pbx` for the caption followed by the tooltip, which is the button's line. The form title and the text of the list item are not looked for. The most direct proof that the file keeps them is to load it again and compare the records of `Form_0`, `Button_0` and `Item0`. This also covers the reading side, and `GetGadgetText(300)` can confirm that the reloaded design shows the same bounded caption. I also compare the title in the `Form_0` record right after the first load, because today only the window title is checked at that point, and that is the cut version.

For the boundary I need the same small project with different texts. The record lines are long runs of tabs and zeros, and a second copy of them would be hard to compare by eye. So I move them into a helper, `ProjectWithTexts`, which takes the title, the caption and the item text. The part from after the height up to the text is identical in the four records, so it becomes one local string. The helper has to produce the same bytes as the inline text does now, including the byte order mark and the tooltip that repeats the item text. The large case then keeps testing exactly the input it tests today.

I considered adding more buttons and items of different lengths to the existing large project. That would mix the cheap boundary check with a 10 MB caption, and several list items would bring item order into a test that is about length. A loop over three lengths with one small project per length is easier to read, and `SCOPED_TRACE` names the length when a check fails. Loading replaces the project, so repeated loads in one test are legitimate.

Here is how the boundary works out, with `kLiveTextChars` at 4096. A text of 4095 or 4096 characters must appear whole in the caption, the title and the item. A text of 4097 characters must appear as its first 4096, while the button's record still holds all 4097. The present lines never load any of these lengths. I build `shown` as the text itself when it fits and call `pb::Left` only for the longer one, so the expectation for a fitting text does not depend on the cutting function giving it back unchanged.

For numbers I use the width field, since the present test already shows that this field can hold `INT64_MAX`. The first load gives -9223372036854775808 and 9223372036854775807. Both fit in 64 bits, so the records must hold exactly these values and no report may arrive. The second load gives -9223372036854775809 and 9223372036854775808. Each is one past its end, so the records must hold the same two values as before, but this time one report arrives that counts two numbers and names `Object_1, Width` as the first place.

This case does not go through `DesignerLoadHooks`. With those hooks a report becomes a requester, and an unexpected one with no queued answer would open a real dialog and stall the run instead of failing cleanly. `ProjectLoadHooks` allows every hook to be empty, so I set only `numbersClamped` and collect the reports in a vector. It also means that no form is built with a hugely negative width, which is a separate question from what the loader records and reports. The existing case keeps covering the message the user sees.

For the report text I compare with `ClampedNumbersReport` given a count of two and the first place, because the literal sentence is already pinned in the existing case. A second copy of the wording would only have to be kept in step. In that existing case I also add a check that gadget 301 is live, since today only gadget 300 is confirmed there and the other button should be built just as well.

All of this is test code, and it expects only what the loader and the live design already promise, so nothing in the program has to change. The includes gain `<cstdint>` for the integer limits and `<vector>` for the collected reports. Each existing check stays as it is, including the byte search in the saved file, because a reload alone would not notice a writer and a reader that share the same mistake.

@@ -4,7 +4,9 @@
 // designer says so once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../unit/temp_dir.h"
 #include "design_support.h"
@@ -35,6 +37,19 @@
   return s;
 }
 
+// A project of a form, a button and a list view with one item. The button's
+// tooltip is the item's text too.
+std::string ProjectWithTexts(const std::string& title, const std::string& caption, const std::string& item) {
+  // What lies between the height and the text, alike in the four records.
+  const std::string middle = "\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
+  std::string bytes = "\xEF\xBB\xBF\n[Objects]\n";
+  bytes += "Object_0 = \t1\tForm_0\t100\t0\t0\t0\t0\t0\t0\t600\t400" + middle + title + "\n";
+  bytes += "Object_1 = \t2\tButton_0\t300\t0\t1\t100\t1\t10\t10\t100\t25" + middle + caption + "\t\t" + item + "\n";
+  bytes += "Object_2 = \t2\tListView_0\t301\t0\t1\t100\t6\t10\t50\t200\t100" + middle + "\n";
+  bytes += "Object_3 = \t4\tItem0\t301\t0\t2\t301\t6\t0\t0\t0\t0" + middle + item + "\n";
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(DesignLongTextTest, LiveObjectsShowABoundedPartAndRecordsKeepTheWhole) {
@@ -43,16 +58,7 @@
   const std::string item = LongText(50'000);
   const std::string shownCaption = pb::Left(caption, kLiveTextChars);
   const std::string file = dir / "long.pbx";
-  std::string bytes = "\xEF\xBB\xBF\n[Objects]\n";
-  bytes += "Object_0 = \t1\tForm_0\t100\t0\t0\t0\t0\t0\t0\t600\t400\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" +
-           title + "\n";
-  bytes += "Object_1 = \t2\tButton_0\t300\t0\t1\t100\t1\t10\t10\t100\t25\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" +
-           caption + "\t\t" + item + "\n";
-  bytes +=
-      "Object_2 = \t2\tListView_0\t301\t0\t1\t100\t6\t10\t50\t200\t100\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n";
-  bytes +=
-      "Object_3 = \t4\tItem0\t301\t0\t2\t301\t6\t0\t0\t0\t0\t0\t\t\t\t\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" + item + "\n";
-  testutil::writeBytes(file, bytes);
+  testutil::writeBytes(file, ProjectWithTexts(title, caption, item));
 
   ASSERT_TRUE(LoadProject(file));
   guitest::Pump(100);
@@ -66,6 +72,7 @@
   EXPECT_EQ(pb::GetWindowTitle(100), pb::Left(title, kLiveTextChars));
   EXPECT_EQ(pb::GetGadgetItemText(301, 0), pb::Left(item, kLiveTextChars));
   EXPECT_EQ(RecordNamed("Item0")->Text, item);
+  EXPECT_EQ(RecordNamed("Form_0")->Text, title);
 
   // Refresh All shows the same bounded part; saving writes every character.
   RefreshAll();
@@ -73,6 +80,30 @@
   EXPECT_EQ(pb::GetGadgetText(300), shownCaption);
   ASSERT_TRUE(WriteProjectFile(dir / "again.pbx", {}));
   EXPECT_NE(testutil::readBytes(dir / "again.pbx").find("\t" + caption + "\t\t" + item + "\t"), std::string::npos);
+
+  // The saved file loads with the same records and shows the same part.
+  ASSERT_TRUE(LoadProject(dir / "again.pbx"));
+  guitest::Pump(50);
+  EXPECT_EQ(RecordNamed("Form_0")->Text, title);
+  EXPECT_EQ(RecordNamed("Button_0")->Text, caption);
+  EXPECT_EQ(RecordNamed("Item0")->Text, item);
+  EXPECT_EQ(pb::GetGadgetText(300), shownCaption);
+}
+
+TEST_F(DesignLongTextTest, OnlyTextsBeyondTheBoundAreCut) {
+  const std::string file = dir / "bound.pbx";
+  for (const int64_t length : {kLiveTextChars - 1, kLiveTextChars, kLiveTextChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = pb::Left(LongText(kLiveTextChars), length);
+    const std::string shown = length > kLiveTextChars ? pb::Left(text, kLiveTextChars) : text;
+    testutil::writeBytes(file, ProjectWithTexts(text, text, text));
+    ASSERT_TRUE(LoadProject(file));
+    guitest::Pump(50);
+    EXPECT_EQ(pb::GetGadgetText(300), shown);
+    EXPECT_EQ(pb::GetWindowTitle(100), shown);
+    EXPECT_EQ(pb::GetGadgetItemText(301, 0), shown);
+    EXPECT_EQ(RecordNamed("Button_0")->Text, text);
+  }
 }
 
 TEST_F(DesignLongTextTest, ClampedNumbersAreReportedInOneMessage) {
@@ -92,4 +123,29 @@
             "(first at Object_1, Width).");
   EXPECT_EQ(RecordNamed("Button_0")->Width, INT64_MAX);
   EXPECT_TRUE(pb::IsGadget(300)) << "the design is built with a size X can hold";
+  EXPECT_TRUE(pb::IsGadget(301));
 }
+
+TEST_F(DesignLongTextTest, OnlyNumbersBeyondTheRangeAreReported) {
+  std::vector<std::string> reports;
+  ProjectLoadHooks hooks;  // no rebuild: only the records and the report count here
+  hooks.numbersClamped = [&reports](const std::string& report) { reports.push_back(report); };
+  const auto loadWidths = [&](const std::string& low, const std::string& high) {
+    const std::string file = dir / "ends.pbx";
+    testutil::writeBytes(file, "[Objects]\nObject_0 = \t1\tForm_0\t100\t0\t0\t0\t0\t0\t0\t600\t400\n"
+                               "Object_1 = \t2\tButton_0\t300\t0\t1\t100\t1\t10\t10\t" + low + "\t25\n" +
+                               "Object_2 = \t2\tButton_1\t301\t0\t1\t100\t1\t10\t40\t" + high + "\t25\n");
+    return LoadProjectFile(file, hooks);
+  };
+
+  ASSERT_TRUE(loadWidths("-9223372036854775808", "9223372036854775807"));
+  EXPECT_TRUE(reports.empty()) << "both ends of the range still fit";
+  EXPECT_EQ(RecordNamed("Button_0")->Width, INT64_MIN);
+  EXPECT_EQ(RecordNamed("Button_1")->Width, INT64_MAX);
+
+  ASSERT_TRUE(loadWidths("-9223372036854775809", "9223372036854775808"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], ClampedNumbersReport({2, "Object_1, Width"}));
+  EXPECT_EQ(RecordNamed("Button_0")->Width, INT64_MIN);
+  EXPECT_EQ(RecordNamed("Button_1")->Width, INT64_MAX);
+}
